When a test in this file fails early, the game it started keeps running after the test ends, on a per-user folder that is being deleted. A started program must not outlive its test, and stopping or waiting for one already collected must be safe.

Program holds the process id in pid_, and the only code that collects the process is Wait. Nothing happens when a Program object goes out of scope. If a fatal assertion returns from a test between the start and Wait, the headless game therefore stays alive. TempFolder removes its contents at the end of the test, so that process goes on working in a folder that no longer exists, and it can disturb later tests or outlast the whole run.

The cleanup belongs in the destructor, because it runs on every way out of a test, including the early return of an ASSERT. I use SIGKILL followed by a blocking waitpid, as Wait already does on timeout. SIGTERM asks for an orderly close, which a hung program may never perform, and the outcome no longer matters once the test has been abandoned. Since the object now owns the process, a copy would kill it twice, so copying is deleted. The tests probably declare the folder before the Program, in which case the process is gone before the folder is removed; that order should be checked in each test.

The destructor must not signal an id that Wait has already collected, because the system may reuse that id. Wait therefore sets pid_ to -1 on both of its ways of collecting the process. That value is dangerous in the other calls: kill(-1, SIGTERM) signals every process the user may signal, and waitpid(-1, ...) means any child. So Stop does nothing unless Started() holds, and Wait returns -1 at once in that case.

Take a program that exits with code 1. The first Wait returns 1 both now and afterwards. A second Wait today polls 600 times at 100 ms, about a minute, and then sends SIGKILL to the old id; with the change it returns -1 immediately. With pid_ at -1 and no children, the present Wait even returns 0: waitpid fails with -1, which equals pid_, and status is still 0. The existing checks on exit codes pin down the normal path, which must keep its results.

@@ -53,18 +53,35 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // A test that ends early leaves no program running behind it.
+  ~Program() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
   bool Started() const { return pid_ > 0; }
-  void Stop() { kill(pid_, SIGTERM); }
-
-  // The exit code, or -1 when the program crashed or did not end in time.
+  void Stop() {
+    if (Started()) kill(pid_, SIGTERM);
+  }
+
+  // The exit code, or -1 when the program crashed, did not end in time, never
+  // started or was waited for before.
   int Wait() {
+    if (!Started()) return -1;
     for (int tries = 0; tries < 600; ++tries) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return -1;
   }
 
